The agent wallet runtime is kept below XDG_DATA_HOME, or below .local/share in HOME when that variable is unset. These tests only run with XDG_DATA_HOME set, so the case of an ordinary desktop session, where it is usually missing, goes unchecked. Please cover which variable wins when both are set, the fallback to HOME, and the error when neither is set. Also show that installing the runtime and connecting a wallet work below HOME and leave the other data folder untouched. The tests must not touch the developer's real home folder or change the environment for later tests.

The rule for the runtime's place has three outcomes. `metamask_runtime_folder` answers a path below XDG_DATA_HOME when that is set, a path below `$HOME/.local/share` otherwise, and a fixed error when neither variable is set. The base fixture sets XDG_DATA_HOME to `temp / "data"` before every test, so the tests here go through the first outcome alone. On many desktops XDG_DATA_HOME is simply not set, which makes the second outcome the one that users probably meet most often.

The fixture has no way to leave that first outcome safely. `SetUp` checks for Node.js and saves PATH in `m_path`, and `TearDown` puts PATH back and unsets two test variables. HOME is neither saved nor restored. A test that changed HOME under the present lines would leave it pointing into a temporary folder that the base `TearDown` deletes, and whatever runs next in the same process would inherit it.

So the fixture needs a small option first: a helper that moves a test from XDG_DATA_HOME to HOME. I call it `use_home_data_folder`. It points HOME at `temp / "home"`, unsets XDG_DATA_HOME, and moves the members `runtime` and `storage` to their places below `home/.local/share`. Moving the members matters because the other helpers and the checks use them. A test can then call `sign_in`, `publish` and `attach` as usual and look for the results in the new place.

I could write both new paths out in full inside the helper. Instead I take each path relative to `temp / "data"` and append that to the new root, because the layout below the data root is the same in both cases and there is then no second copy of the folder names to maintain. The cost is that the helper works once per test: a second call would compute a path relative to a root that the members have already left. One call is all a test needs, and the comment says so.

With concrete values, suppose `temp` is `/tmp/t`. Under the present lines XDG_DATA_HOME is `/tmp/t/data`, so `runtime` starts with `/tmp/t/data/`, and no check would notice if the fallback dropped `.local/share`. After the helper runs, HOME is `/tmp/t/home`, XDG_DATA_HOME is gone, and `runtime` starts with `/tmp/t/home/.local/share/`. A fallback that answered `/tmp/t/home/` plus the relative path would now fail the string comparison.

Restoring needs some care. HOME may itself be unset where the tests run, for example in a bare container, so I keep it as a `std::optional<std::string>` and `TearDown` either sets it or unsets it. I save it before the `ASSERT_TRUE` on Node.js, since a failed assertion leaves `SetUp` early while `TearDown` still runs. Saved any later, a missing Node.js would make `TearDown` take HOME for unset and remove it.

XDG_DATA_HOME needs restoring as well. The base fixture sets it but, as far as its own `TearDown` goes, leaves it in place afterwards. If my helper's `unsetenv` survived the test, a later test outside this fixture could resolve its data folder through the restored, real HOME and write there. `TearDown` therefore sets XDG_DATA_HOME back to `temp / "data"`, the value the base fixture gave it, so the state after a test is the same as today.

The first new test pins the rule itself. It sets HOME while XDG_DATA_HOME is still present and expects the unchanged `runtime`, which shows that XDG_DATA_HOME wins. Then it calls the helper and expects the path below HOME. Last it unsets HOME too and expects "MetaMask support currently requires Windows.", the sentence that the function's contract promises for that case. I compare the paths through `string()`, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print a failed comparison.

A correct path alone does not prove that the tasks use it, so a second test goes through them. It publishes the fake package, runs `metamask_status_task`, and looks for the package's entry file and the adapter script in the moved folders. Next it signs in and attaches a wallet, and checks that the registry got no further request and that `wallet.json` holds the returned record. An unchanged request count shows that the runtime below HOME is recognised as current on the next call, not just written there.

The second test also keeps the earlier `runtime` and `storage` paths and checks them at the end. The old runtime folder must not exist, and the old storage folder, which `SetUp` creates, must still be empty. That catches a task that resolves one of the two folders from somewhere else. I leave out the tasks' behaviour when neither variable is set, because the storage folder cannot be resolved then either and the resulting text would depend on the order of those steps, which still has to be checked.

@@ -38,6 +38,8 @@
     void SetUp() override {
         // The base comes first because every path below is built from `temp` and `storage`.
         AgentWalletsTest::SetUp();
+        // Saved before the first assertion, because TearDown runs even when SetUp ends early.
+        if (const char* home = std::getenv("HOME")) m_home = home;
         ASSERT_TRUE(fs::is_regular_file(kNodeHome / "bin" / "node")) << "scripts/setup installs Node.js 22 there";
         // The original PATH is kept both for TearDown and as the tail of each test PATH, where the
         // shell tools are found.
@@ -76,6 +78,10 @@
     void TearDown() override {
         set_runtime_lockfiles_folder({});
         ::setenv("PATH", m_path.c_str(), 1);
+        if (m_home) ::setenv("HOME", m_home->c_str(), 1);
+        else ::unsetenv("HOME");
+        // Back to the base fixture's value: left unset, a later test could reach the real home.
+        ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
         ::unsetenv("ZANTRO_ENDPOINTS_FILE");
         ::unsetenv("ZANTRO_FAKE_METAMASK");
         AgentWalletsTest::TearDown();
@@ -85,6 +91,18 @@
     // calls replace each other and don't pile up.
     void set_path(const fs::path& node_bin) {
         ::setenv("PATH", ((temp / "bin").string() + ":" + node_bin.string() + ":" + m_path).c_str(), 1);
+    }
+    // Unsets XDG_DATA_HOME and gives the test a home folder of its own, as in a session that sets
+    // only HOME. `runtime` and `storage` move along, keeping their places below the data root.
+    // Call it once per test.
+    void use_home_data_folder() {
+        const fs::path old_root = temp / "data";
+        const fs::path new_root = temp / "home" / ".local" / "share";
+        ::setenv("HOME", (temp / "home").c_str(), 1);
+        ::unsetenv("XDG_DATA_HOME");
+        runtime = new_root / runtime.lexically_relative(old_root);
+        storage = new_root / storage.lexically_relative(old_root);
+        fs::create_directories(storage);
     }
     // Replaces the whole configuration; settings from an earlier call are gone unless they are
     // repeated. The session lives in its own file and is not touched.
@@ -171,6 +189,7 @@
     fs::path fake;
     fs::path runtime;
     std::string m_path;
+    std::optional<std::string> m_home;  // none: HOME was not set
 };
 
 TEST(MetaMaskHelpers, NodeVersionGate) {
@@ -371,6 +390,43 @@
     // passes for a finished install.
     EXPECT_EQ(text_of(metamask_status_task(app)),
               "MetaMask installation: Wallet support failed. Retry setup; existing wallet data was kept. (exit 1)");
+}
+
+TEST_F(MetaMask, RuntimeFolderComesFromXdgDataHomeThenHome) {
+    // Both variables are set here and name different folders; XDG_DATA_HOME wins.
+    ::setenv("HOME", (temp / "home").c_str(), 1);
+    auto folder = metamask_runtime_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->string(), runtime.string());
+
+    use_home_data_folder();
+    folder = metamask_runtime_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->string(), runtime.string());
+
+    ::unsetenv("HOME");
+    EXPECT_EQ(text_of(metamask_runtime_folder()), "MetaMask support currently requires Windows.");
+}
+
+TEST_F(MetaMask, WithoutXdgDataHomeTheTasksWorkBelowHome) {
+    const fs::path unused_runtime = runtime;
+    const fs::path unused_storage = storage;
+    use_home_data_folder();
+    ASSERT_TRUE(publish());
+    ASSERT_EQ(text_of(metamask_status_task(app)), "ok");
+    EXPECT_TRUE(fs::is_regular_file(runtime / "node_modules/@metamask/agent-wallet/dist/index.js"));
+    EXPECT_EQ(read_text(storage / "metamask-runner.cjs"), metamask_runner_script());
+
+    // The runtime below HOME counts as current, so connecting a wallet asks npm for nothing.
+    const std::size_t before = registry->requests().size();
+    sign_in();
+    const AgentWallet wallet = attach();
+    EXPECT_EQ(registry->requests().size(), before);
+    EXPECT_EQ(read_text(storage / wallet.id / "wallet.json"), serialize_agent_wallet(wallet));
+
+    // Nothing went to the folders that XDG_DATA_HOME named before.
+    EXPECT_FALSE(fs::exists(unused_runtime));
+    EXPECT_TRUE(fs::is_empty(unused_storage));
 }
 
 TEST_F(MetaMask, NodeOlderThan22_18IsRefusedBeforeAnythingIsWritten) {
